The byte sizes of the person view's editable fields are typed in by hand next to the record layout, and nothing compares the two. A size that is too large lets a field run into its neighbour in the record, and one that is too small cuts the field short. The build should fail when the main and extra fields do not match the record exactly. The program's behaviour stays the same.

Each `FieldPlace` pairs an `offsetof` with a literal size. The compiler works out the offset, so it follows the layout of `db::PersonRecord`, but the size is only a number that somebody typed. The header pins the record layout with its own assertions, yet none of them knows about `kMainPlaces` or `kExtraPlaces`. A wrong size therefore compiles quietly. `clicks.cpp` gets a field pointer together with this size and then runs the line editor on the field, so an error here would probably end up in saved person data.

The simplest alternative is to write `sizeof` of the member in every row. That does not fit the three `GEHEIR` rows, because the member holds all three dates while each row means one of them. It would also say nothing about a field that is missing from the tables or entered twice. I prefer to test the tables as a whole: each byte of the record must be claimed exactly once. The literal sizes can then stay as they are, and the steps of 11 and 22 inside `GEHEIR` are tested by the same rule.

Not every member is a text field, so the rule needs a short list of exceptions: `GESCHLECHT`, `MUTTER`, `VATER`, `PARTNR` and `KINDER`. Listing them as places of their own, with `sizeof` for the size, means that a text field which grows into one of them is caught as well. Both tables are already `constexpr`, so the whole test can run in a `static_assert` and costs nothing at run time. The bounds test has to come before the loop that marks the bytes, so that a place reaching past the record gives a plain false result instead of an invalid array access.

Take `HEINAME`, which starts at byte 35 and has size 20, so it ends at byte 54. If its size were mistyped as 21, the present tables would compile and hand out 21 bytes, the last of which is `GESCHLECHT` at byte 55. With the check, byte 55 is already taken, the function returns false and the build stops. `SPEZIAL` starts at byte 479 with size 70. With 69 instead, byte 548 would belong to nobody, which compiles today and fails under the check. The correct values 20 and 70 pass in both cases.

The check has a limit: it compares bytes, not meaning. Two rows that trade places still cover the same bytes, so the order relative to `gFields` remains something the comments must ask for. I do not want the new comment to promise more than that. The comment above `kMainPlaces` says that the sizes are written by hand, which stays true, but it should point to the check. A successful build is itself the test for the present values, and no run-time case is needed because the values that `recordField` reads do not change.

@@ -82,7 +82,8 @@
 // Runs parallel to entries 0 to 16 of gFields, so both must keep the same order. GEHEIR holds
 // three dates of 11 bytes back to back, hence the steps of 11 and 22 for entries 12 and 13. The
 // sizes are written by hand and are not the widths on the screen: HEIORT1 has 31 bytes here but
-// only 27 columns (51 to 77).
+// only 27 columns (51 to 77). placesCoverRecord below checks them against the record at compile
+// time.
 constexpr FieldPlace kMainPlaces[17] = {
     {offsetof(db::PersonRecord, ANREDE), 11},  {offsetof(db::PersonRecord, NAME), 35},
     {offsetof(db::PersonRecord, HEINAME), 20}, {offsetof(db::PersonRecord, GEBDAT), 11},
@@ -104,6 +105,35 @@
     {offsetof(db::PersonRecord, DIVORCE2), 11}, {offsetof(db::PersonRecord, DIVORCE3), 11},
     {offsetof(db::PersonRecord, SPEZIAL), 70},
 };
+// The members that are no text fields: the sex code and the person numbers. No entry may reach
+// into them.
+constexpr FieldPlace kNoEntryPlaces[] = {
+    {offsetof(db::PersonRecord, GESCHLECHT), sizeof(db::PersonRecord::GESCHLECHT)},
+    {offsetof(db::PersonRecord, MUTTER), sizeof(db::PersonRecord::MUTTER)},
+    {offsetof(db::PersonRecord, VATER), sizeof(db::PersonRecord::VATER)},
+    {offsetof(db::PersonRecord, PARTNR), sizeof(db::PersonRecord::PARTNR)},
+    {offsetof(db::PersonRecord, KINDER), sizeof(db::PersonRecord::KINDER)},
+};
+
+// True when the three tables above claim each byte of the record exactly once. A size that is too
+// large, too small or missing breaks this; two rows in the wrong order do not.
+constexpr bool placesCoverRecord() {
+  bool taken[sizeof(db::PersonRecord)]{};
+  const auto take = [&taken](const FieldPlace& p) {
+    if (p.offset + p.size > sizeof(db::PersonRecord)) return false;
+    for (std::size_t i = p.offset; i < p.offset + p.size; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const FieldPlace& p : kNoEntryPlaces) if (!take(p)) return false;
+  for (const FieldPlace& p : kMainPlaces) if (!take(p)) return false;
+  for (const FieldPlace& p : kExtraPlaces) if (!take(p)) return false;
+  for (bool t : taken) if (!t) return false;
+  return true;
+}
+static_assert(placesCoverRecord(), "the field places do not match db::PersonRecord");
 }  // namespace
 
 // Hands out the table row itself, so a change made through the reference stays for every later
